A whole-number music volume in the shared "Misc" data, such as 0 for silence while paused, is refused when the game pauses or resumes. The error names neither the key nor its place, and the game is left half paused. Whole numbers should work as volumes. Any other non-numeric value should be reported by key and, where known, position, with the pause state left untouched.

MiscFloat names the dictionary or the key when either is missing, but then it returns e->f() without looking at the entry's type. The typed accessors of DicEntry do no conversion, so an INT read as float raises the bare "Got uninitialized ..." message. Someone who wants the music silent during a pause and writes MusicPauseVolume as 0 probably gets an INT from the reader, and so an error that says neither which key is at fault nor where it stands.

The timing of that error makes it worse. PauseGame reads the volume after it has shown the cursor, stored Time::timeScale in pTimeScale, set the scale to 0 and possibly muted the effects. Suppose play runs at 0.5 and MusicPauseVolume is the integer 0. Today pTimeScale becomes 0.5, the scale becomes 0, the read throws, and Data::pause is still false. If something catches the error and the player pauses again, the check on Data::pause lets the call through, and pTimeScale becomes 0, so the old speed is lost. UnPauseGame has the mirror problem: the scale is restored, but Data::pause stays true.

I make MiscFloat return an INT converted to float, and throw a DataTextError for any type other than INT and FLOAT. The conversion belongs here and not in DicEntry::f(), because the strict accessor is a documented rule that other code may rely on. The new message starts with the position that DicDictionary::Where gives, which is empty for an entry that was not read from a text. In that case it starts with "Shared", like the two existing messages. It also gives the key and the name of the type found. The messages for a missing dictionary or key keep their wording.

Accepting integers does not help with a string or a missing key, so both functions also read the volume first, before the log line and any change of state. The read still happens only when Scripts::audioManager is set, so a scene without sound needs no "Misc" entry, as now. The 0.0f in the other branch is never used, because the later call has the same condition. I keep SetAllMusicVolume where it is, after MuteSFX. A fault in MusicVolume now leaves the game fully paused instead of running with Data::pause true, which is at least a consistent state.

With the new lines, the integer 0 in the example gives 0.0f, the pause completes, and resuming returns to 0.5. If the value is a string instead, PauseGame throws while the scale is still 0.5, pTimeScale is unchanged and Data::pause is false. A test should pin down both cases with an audio manager present, check that the message contains the key, and check that a faulty MusicVolume leaves the scale at 0 and Data::pause true. A FLOAT entry should give the same volume as before.

@@ -31,13 +31,22 @@
 using engine::Time;
 
 namespace {
-// Throws DataTextError when the dictionary or the key is missing, so a gap in the data is reported
-// by name instead of passing as a default value.
+// A number of the shared "Misc" entry; a whole number may be written without a decimal point.
+// Throws DataTextError when the dictionary or the key is missing or the value is not a number, so
+// a fault in the data is reported by name instead of passing as a default value.
 float MiscFloat(const char* key) {
   DicDictionary* misc = Data::SharedDict("Misc");
   if (!misc) throw DataTextError("Shared: missing entry \"Misc\"");
   const DicEntry* e = misc->Get(key);
   if (!e) throw DataTextError(std::string("Shared: \"Misc\" has no key \"") + key + "\"");
+  if (e->Is(DicEntry::EntryType::INT)) return static_cast<float>(e->i());
+  if (!e->Is(DicEntry::EntryType::FLOAT)) {
+    // The place is empty for an entry that was not read from a text.
+    std::string where = misc->Where(key);
+    if (where.empty()) where = "Shared";
+    throw DataTextError(where + ": \"Misc\" key \"" + key + "\" must be a number, not " +
+                        EntryTypeName(e->type));
+  }
   return e->f();
 }
 }  // namespace
@@ -91,6 +100,9 @@
 }
 
 void LevelScript::PauseGame() {
+  // Read before anything changes: a fault in the data throws here and leaves play running, not
+  // half paused. Without an audio manager the volume is not needed, nor is the data.
+  const float pauseVolume = Scripts::audioManager ? MiscFloat("MusicPauseVolume") : 0.0f;
   Debug::Log("[LevelScript] Game paused");
   CursorManager::SetCursor(true);
   // Saved before the scale is zeroed, so slow motion survives a pause: 0.5 is stored, and
@@ -99,18 +111,20 @@
   pTimeScale = Time::timeScale;
   Time::timeScale = 0.0f;
   if (Data::sfx && !Data::muteAllSound && Scripts::audioManager) Scripts::audioManager->MuteSFX(true);
-  if (Scripts::audioManager) Scripts::audioManager->SetAllMusicVolume(MiscFloat("MusicPauseVolume"));
+  if (Scripts::audioManager) Scripts::audioManager->SetAllMusicVolume(pauseVolume);
   if (InterfaceScript* ui = Scripts::interfaceScript.get()) ui->PauseGame();
   Data::pause = true;
 }
 
 void LevelScript::UnPauseGame() {
+  // Read first, as in PauseGame: a fault in the data leaves the game fully paused.
+  const float playVolume = Scripts::audioManager ? MiscFloat("MusicVolume") : 0.0f;
   Debug::Log("[LevelScript] Game unpaused");
   CursorManager::SetCursor(false);
   Time::timeScale = pTimeScale;
   // The same test as in PauseGame, so resuming does not unmute effects the player has turned off.
   if (Data::sfx && !Data::muteAllSound && Scripts::audioManager) Scripts::audioManager->MuteSFX(false);
-  if (Scripts::audioManager) Scripts::audioManager->SetAllMusicVolume(MiscFloat("MusicVolume"));
+  if (Scripts::audioManager) Scripts::audioManager->SetAllMusicVolume(playVolume);
   if (InterfaceScript* ui = Scripts::interfaceScript.get()) ui->UnPauseGame();
   Data::pause = false;
 }
